Exporting a large FEC journal leans too heavily on one worker. That worker counts the entry numbers of the whole journal before it writes any text, and the other threads wait for the numbers it hands out. If the system refuses a thread, constructing JournalText throws, and with an earlier worker already running it can hang forever. We want the counting shared by the threads that write the text, and the export to carry on with whatever threads it gets, down to the caller's alone. The text produced must stay the same.

A JournalText cuts the journal into stretches, and in the FEC layout each stretch after the first needs to know how many entry numbers were taken before it. Today count() works that out in one sequential pass over the journal. With workers, the lambda given to the first worker calls count() and then run(). Without workers, the constructor calls count() itself, before drain() has handed anything on.

This makes the first worker special. Until its pass is over it writes no text, and the other threads may only take a stretch while next_ < counted_, so they depend on how fast it publishes. The counting is cheap per line, but it is still one thread reading the whole journal while a share of the writing waits for that thread.

The more serious problem is what happens when a thread cannot be started. The loop calls workers_.emplace_back with nothing around it, so an exception from std::jthread leaves the constructor. When a constructor throws, the object's own destructor does not run. Only the members are destroyed, and destroying workers_ joins whatever has already started. Nobody sets stopped_ in that case.

Take a FEC journal of 40,000 lines with the default 4096 lines per stretch and three workers requested. That gives 10 stretches and a window_ of 8. Suppose the first worker starts and the second is refused. The first worker counts, makes stretches 0 to 7, and then waits, because next_ is 8, written_ is 0 and the journal has 10 stretches. The unwinding constructor joins that worker, which waits for a change that never comes. If the very first worker is refused there is no hang, but the export fails although the caller could have made the text alone.

Merely catching the exception in that loop is not enough while counting belongs to worker 0. If that worker were the one missing, counted_ would stay at 1 and drain() would sleep forever after the first stretch. I could let the constructor count whenever no worker started, but that keeps the special role and the long sequential pass. I prefer to remove the role.

EntryWriter::numbers_taken answers for any range of lines independently of the ranges before it, and only the running sum has to follow the order. So whoever takes a stretch can count that stretch's own lines, outside the lock, just before writing it. The same thread then reads those lines again for the text, which is probably kind to the cache as well. The ranges passed are the same as today, so the sums are the same too.

The counts can arrive out of order, so they need somewhere to wait. I put the count for stretch k into numbered_[k + 1], and count() becomes the step that turns these counts into running sums, starting at counted_ and going as far as they have arrived. A slot that has no count yet needs a marker. Zero will not do, because a single entry running through a whole stretch can probably take no new number at all. The largest std::uint64_t is safe, since no journal holds that many lines.

A small example shows the order not mattering. With 10 lines, stretches of 4 and two lines per entry, today's pass starts from 0 and publishes 2, then 4. Under the new scheme numbered_ starts as 0 and two markers. If the thread on stretch 1 finishes counting first, it stores 2 in numbered_[2], and count() stops at once because numbered_[1] is still a marker. When the thread on stretch 0 stores 2 in numbered_[1], count() makes counted_ 2, then adds 2 to numbered_[2], which becomes 4, and counted_ reaches 3. The final numbers are again 0, 2 and 4.

The waiting cannot deadlock. Stretches are taken in order through next_, and every thread publishes its count before it waits for its own first number. A thread holding stretch k therefore waits only for counts from stretches already taken, whose holders publish without waiting for anyone. A thread working alone always finds its number ready. This also means that next_ < counted_ can go from the conditions in run() and drain(), leaving window_ as the limit on how far ahead stretches are made.

Stopping needs more care, because make() can now wait. If a worker fails before it publishes its count, a thread waiting on a later stretch must give up, so the wait also watches stopped_. Such a thread returns without having written anything, and its stretch must not count as made, or drain() would hand an empty text to the sink. Marking the stretch in run() and drain() after make() returns would do exactly that. I move the marking and its notification to the end of make(), which only a finished stretch reaches.

After the wait I test counted_ rather than stopped_. If the number is known, the stretch is still made even though something else has failed, so drain() can hand on the good stretches before it reaches the failed one and throws, as it does now. If the number is missing, the caller goes back to its loop, finds made_[k] unset and failure_ set, and rethrows. Counting now also happens inside the try in run(), whereas the lambda calls count() outside any handler, where an exception would end the process.

In the constructor I reserve workers_ first, so that a failed allocation of the vector comes before any thread runs. Each start then has its own try, and the first refusal ends the loop. I catch std::exception rather than std::system_error alone, because std::jthread may also run out of memory for its state, and that would cause the same hang. vrk::base::Pipeline already treats a missing worker as work left to the others, so this matches the rest of the program. window_ stays sized for the workers requested, which only allows a few more stretches ahead than strictly needed.

The other layouts keep numbered_ empty, so make() skips the counting and the wait for them altogether, while the more tolerant start applies to them too. An empty FEC journal has one stretch, no following stretch to count for and counted_ at 1, so it passes the wait immediately. The `from == to` case can no longer return early, because even a header-only stretch must be marked made, so the row writing goes under a condition instead. The caller in export.cpp passes the same arguments and gets the same bytes in the same order. The one difference it can notice is that a refused thread no longer surfaces as an exception.

A test should compare the drained text with a single EntryWriter run over the same entries, for several worker counts and very small stretches, including zero workers. It should include one piece whose lines span several whole stretches, since that is where a zero count would be mistaken for a missing one. A sink that returns an error early, with workers still waiting for numbers, should return that error and let the object be destroyed promptly. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "plans/stretch_pipeline.hpp"
 #include "vrk/core/accounting.hpp"
@@ -9,6 +10,14 @@
 namespace vrk::app {
 
 using vrk::core::EntryWriter;
+
+namespace {
+
+// In numbered_: the lines before this stretch are not counted yet. Not 0, which is the count of
+// a stretch that lies within one entry.
+constexpr std::uint64_t not_counted = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
 
 std::size_t journal_text_workers(std::size_t lines) {
   return lines <= journal_stretch_lines ? 0 : stretch_threads() - 1;
@@ -31,34 +40,35 @@
   // Each thread a stretch in hand and one made ahead; a slow file holds back the rest.
   window_ = 2 * (workers + 1);
   const bool fec = format_ == vrk::records::Format::Fec;
-  if (fec) numbered_.resize(stretches, 0);
-  // Only FEC stretches wait for their first number; the first one has it.
+  if (fec) {
+    numbered_.resize(stretches, not_counted);
+    numbered_[0] = 0;
+  }
+  // Only FEC stretches wait for their first number; the first one has it, and whoever takes a
+  // stretch counts its lines for those after it.
   counted_ = fec ? 1 : stretches;
   if (stretches == 1) return;
-  // The first worker counts the numbers before it makes stretches, while the caller checks
-  // the journal; without workers the caller counts them here.
-  if (fec && workers == 0) count();
-  for (std::size_t w = 0; w < workers; ++w)
-    workers_.emplace_back([this, counts = fec && w == 0] {
-      if (counts) count();
-      run();
-    });
+  // A worker the system does not give leaves its share to the others and to drain(). Nothing
+  // may throw once a worker runs: without the destructor nobody would tell it to stop.
+  workers_.reserve(workers);
+  for (std::size_t w = 0; w < workers; ++w) {
+    try {
+      workers_.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+      break;
+    }
+  }
 }
 
 void JournalText::count() {
-  // A stretch's first entry number follows from the lines before it: counted cheaply, each
-  // stretch's handed on as soon as it is known.
-  for (std::size_t k = 1; k < numbered_.size(); ++k) {
-    const std::uint64_t n =
-        numbered_[k - 1] + EntryWriter::numbers_taken(entries_, (k - 1) * stretch_lines_, k * stretch_lines_);
-    {
-      std::lock_guard guard(lock_);
-      if (stopped_) return;
-      numbered_[k] = n;
-      counted_ = k + 1;
-    }
-    changed_.notify_all();
+  // Called under lock_. From counted_ on, numbered_ holds what the one stretch before took, in
+  // whatever order the threads counted; it becomes the running sum as far as there is no gap.
+  const std::size_t known = counted_;
+  while (counted_ < numbered_.size() && numbered_[counted_] != not_counted) {
+    numbered_[counted_] += numbered_[counted_ - 1];
+    ++counted_;
   }
+  if (counted_ != known) changed_.notify_all();
 }
 
 JournalText::~JournalText() {
@@ -79,26 +89,48 @@
   std::string& text = texts_[k];
   const std::size_t from = k * stretch_lines_;
   const std::size_t to = std::min(entries_.size(), from + stretch_lines_);
+  std::uint64_t numbered = 0;
+  if (!numbered_.empty()) {
+    // This stretch's count is handed on before its own first number is waited for, so the
+    // threads at later stretches never wait for its text.
+    const bool followed = k + 1 < numbered_.size();
+    const std::uint64_t taken = followed ? EntryWriter::numbers_taken(entries_, from, to) : 0;
+    std::unique_lock guard(lock_);
+    if (followed) {
+      numbered_[k + 1] = taken;
+      count();
+    }
+    changed_.wait(guard, [&] { return stopped_ || counted_ > k; });
+    // Stopped before the number came: the stretch stays unmade.
+    if (counted_ <= k) return;
+    numbered = numbered_[k];
+  }
   if (k == 0) {
     text = lead_;
     writer.header(text);
   } else {
-    writer.resume(entries_[from - 1], numbered_.empty() ? 0 : numbered_[k]);
+    writer.resume(entries_[from - 1], numbered);
   }
-  if (from == to) return;
-  // Room for the stretch at the first line's width and a quarter more, so that the text is not
-  // moved and its pages not touched twice as it grows.
-  const std::size_t before = text.size();
-  writer.row(text, entries_[from]);
-  text.reserve(text.size() + (text.size() - before) * (to - from - 1) * 5 / 4);
-  for (std::size_t i = from + 1; i < to; ++i) writer.row(text, entries_[i]);
+  if (from < to) {
+    // Room for the stretch at the first line's width and a quarter more, so that the text is not
+    // moved and its pages not touched twice as it grows.
+    const std::size_t before = text.size();
+    writer.row(text, entries_[from]);
+    text.reserve(text.size() + (text.size() - before) * (to - from - 1) * 5 / 4);
+    for (std::size_t i = from + 1; i < to; ++i) writer.row(text, entries_[i]);
+  }
+  {
+    std::lock_guard guard(lock_);
+    made_[k] = 1;
+  }
+  changed_.notify_all();
 }
 
 void JournalText::run() {
   std::unique_lock guard(lock_);
   for (;;) {
     changed_.wait(guard, [&] {
-      return stopped_ || next_ == texts_.size() || (next_ < written_ + window_ && next_ < counted_);
+      return stopped_ || next_ == texts_.size() || next_ < written_ + window_;
     });
     if (stopped_ || next_ == texts_.size()) return;
     const std::size_t k = next_++;
@@ -114,8 +146,6 @@
       return;
     }
     guard.lock();
-    made_[k] = 1;
-    changed_.notify_all();
   }
 }
 
@@ -125,13 +155,11 @@
     // While its next stretch is being made elsewhere, this thread makes a later one.
     while (!made_[k]) {
       if (failure_) std::rethrow_exception(failure_);
-      if (next_ < texts_.size() && next_ < written_ + window_ && next_ < counted_) {
+      if (next_ < texts_.size() && next_ < written_ + window_) {
         const std::size_t j = next_++;
         guard.unlock();
         make(j);
         guard.lock();
-        made_[j] = 1;
-        changed_.notify_all();
       } else {
         changed_.wait(guard);
       }
